The parameter text fuzzer only ever asks for a value's text with room for 128 characters. Hosts with narrow displays show a shortened text and may hand it back. Fuzz such shortened texts too, at varying short lengths, requiring the same of them as of typed text.

Both getText calls here pass 128 as the maximum length, so the text of a value goes back into getValueForText whole. A narrow display can cut the text after a few characters, through a decimal point, a unit or just after a sign, and the user can confirm what is left. The fuzzer can only reach such a fragment by guessing it as UTF-16 input, never by starting from the parameter's own text.

I take the length from data[5], the byte after the four that form anyValue. That byte already belongs to the host string, so existing inputs keep the same parameter, text and float, and inputs of exactly five bytes still run the full-length check alone. The length is 1 + data[5] % 16, so it lies between 1 and 16. I leave out 0 because a maximum length of zero could be taken to mean no limit. Passing the limit to getText is not enough on its own: the valueToText callbacks that parameters are registered with take only a float, so the limit probably never reaches them. I therefore also cut the result with substring.

A shortened text is just another text, so it should meet what is already demanded of the fuzzed string: a value within 0..1 whose own text reads back to exactly that value. Since the existing checks expect this of the fuzzed text, the new case asks for no new behaviour from the parameters. I put the two checks in one lambda and use it for both texts, so the rules cannot drift apart. The full-length check on anyValue stays as it is. Cutting a text cannot lengthen a run of exponent digits, so this adds no new route to the framework overflow.

Suppose a parameter shows a value as "170.0 Hz". Today that whole string is read back whatever data[5] holds. With data[5] equal to 3, the limit is 4 and "170." is read back as well. With data[5] equal to 255, the limit is 16 and this text survives uncut.

@@ -7,7 +7,8 @@
 // Feeds arbitrary text and arbitrary normalised values to every parameter's text
 // conversions, the way hosts call them. Input: one byte choosing the parameter, then
 // UTF-16 code units (a host's string, as the VST3 wrapper receives it) whose first four
-// bytes also serve as a float to show as text.
+// bytes also serve as a float to show as text, and whose fifth byte as the length that a
+// narrow display cuts that text to.
 
 namespace
 {
@@ -71,9 +72,13 @@
         return 0;
 
     // Text to value: always in range, and its own text reads back exactly.
-    const float value = parameter->getValueForText (text);
-    check (isNormalised (value));
-    check (parameter->getValueForText (parameter->getText (value, 128)) == value);
+    const auto checkReading = [parameter] (const juce::String& typed)
+    {
+        const float value = parameter->getValueForText (typed);
+        check (isNormalised (value));
+        check (parameter->getValueForText (parameter->getText (value, 128)) == value);
+    };
+    checkReading (text);
 
     // Value to text for any float a host may pass, in or out of 0..1, NaN included.
     if (size >= 5)
@@ -81,6 +86,14 @@
         float anyValue;
         std::memcpy (&anyValue, data + 1, sizeof (anyValue));
         check (isNormalised (parameter->getValueForText (parameter->getText (anyValue, 128))));
+
+        // The same text as a narrow display shows it and hands it back. Cut here as well,
+        // since a parameter may disregard the length it is asked for.
+        if (size >= 6)
+        {
+            const int limit = 1 + data[5] % 16;
+            checkReading (parameter->getText (anyValue, limit).substring (0, limit));
+        }
     }
     return 0;
 }
